A finished game's score can miss the leaderboard when the player signs in late. If Leaderboard has to sign the player in first, the score is read only after that sign-in ends. By then a new game may have changed it, so the old game's board gets the wrong number. The score sent should be the one that stood when the button was pressed.

Also, when the end screen could not send the score, a successful Sign in on that same screen should send it, with the note "Signed in as NAME: score sent" once it arrives. Other notes and log lines stay as they are.

The leaderboard id and the score of one report are read at different moments today. `access` works out the board when an action begins and stores it in `ServicesAccess`, so every callback that copies `s` carries that board. `reportScore` then reads `DataHolder::getInstance().totalScore` at the moment it runs. When the player is already authenticated, these two moments fall within the same call and nothing goes wrong.

When the player is not authenticated, `Highscores` calls `authenticateLocalUser` and runs `reportScore(s)` from its callback. The comment above `ServicesAccess` says that the callbacks may land after the scene is gone. `totalScore` outlives scenes, and the ball's set-up puts it back to 0 for a new game after a game over. So a slow sign-in can pair the old game's board with the new game's score.

Take an ordinary game that ends with 9450 points. The player presses Leaderboard, the sign-in starts, and the player begins another game before it finishes. The present code calls `reportScore` with the current `totalScore`, which is 0 if the new game has scored nothing yet, and sends it to the high-score board. With the score taken at the press, the same sequence sends 9450. A daily game is worse off, because a score from some other game would land on that date's board.

The second weakness is in `keepFinishedGame`. It reports as the end screen is set up, and when that fails it shows `kNotSavedNote` and forgets the result. A player who is not signed in probably gets that failure. The natural next tap is Sign in, but the success branch of `SignInToGooglePlayServices` only shows the name and updates the button. The score stays off the board unless the player also presses Leaderboard.

Both problems come from the game's result not being a value in its own right. I introduce `GameResult`, which holds the score, the board and the daily date, and `currentResult`, which fills all three together. `leaderboard` then leaves `ServicesAccess`, which goes back to holding only the engine, the services and the object handle. The daily test is made once per result, whereas today `access` and `keepFinishedGame` each ask `DailyRun::playing()` separately.

A smaller fix would add a score field to `ServicesAccess` and stop there. That would cure the late read, but it would leave sign-in with nothing to resend, and it would mix the game's data with the service handles. A separate result can be captured by a callback, kept after a failure and sent again, always with the same three values.

`Highscores` takes the result right after its check for missing services, before it branches on authentication. Both branches then pass the same `result` to `reportScore`, and the authentication callback captures it by value. `reportScore` uses `result.leaderboard` for the report and for `showLeaderboard`, so the board that opens is still the one the score went to.

For the resend I need somewhere to keep a failed result. The class is declared in its header, which I want to leave alone, so the result lives in a file-level `std::optional<UnsentGame>`. Plain process-wide state would be risky here: a second game or engine in the same process could pick up a score that is not its own. I therefore store the end screen's `ObjectRef` with the result, and `takeUnsent` hands it out only when that reference leads to the same live object as the caller's.

I compare the pointers from `get()` and not the `ObjectRef` values, because `operator==` on `ObjectRef` looks only at the id. Two engines can well give out equal ids. A handle whose object or engine is gone returns null, and `takeUnsent` first requires the caller's own object to be alive, so a stale entry can never match. It is simply overwritten by the next failure.

The alternative would be to raise `scoreReportGuard` again, so that a later set-up reports once more. That flag says only that some score is due, not which one, so a later set-up would read `totalScore` again and bring back the first problem. Writing the result to the settings store would survive a restart, but it would add stored data for a feature that only needs to last as long as the end screen. If the player leaves that screen, the waiting result is dropped, as it effectively is today.

The notes need some care. After a failed report, a successful sign-in first shows "Signed in as " with the name, as now. If a result is waiting, its success then shows the same text followed by ": score sent", so the second note does not hide who signed in. If the resend fails, `kNotSavedNote` appears and the result waits again, so another successful sign-in can retry it. The first report keeps its present behaviour: a daily game says "Kept on the daily board of " with the date, and an ordinary game says nothing.

When Leaderboard succeeds on the same screen, it has sent that same game, so `reportScore` discards any waiting result before it opens the board. One ordering remains: the first report may fail after Leaderboard has already succeeded, and then a later sign-in sends the score again. That is harmless, since the board keeps a player's best as one row.

In `onCreate` I call `currentResult` unconditionally, before the check for missing services. `deploymentSetting` throws `LoadError` when the entry is of the wrong kind, and today `access` reads it on every set-up outside a daily run. If I read it only when a game has finished, a broken configuration would show up later than it does now. Whether every end scene has a Sign in button still has to be checked in the scene data; where there is none, nothing changes there.

A test for the first part should hold back the authentication callback, press Leaderboard with `totalScore` at 9450, set it to 0 and then let the callback succeed; the fake platform should receive 9450 and the original board id. A daily variant should clear `DailyRun::date` in between. For the second part, a failed first report followed by a successful sign-in should give a second report with identical values and the combined note. Two more cases matter: a sign-in with nothing waiting reports no score, and a result left by a screen that is gone is not sent from a new one.

@@ -1,5 +1,7 @@
 #include "services/online_services.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 constexpr const char* kReportFailedNote = "Could not send the score";
 constexpr const char* kNotSavedNote = "Could not save the score: Leaderboard tries again";
 constexpr const char* kSignedInButtonText = "Signed in";
+constexpr const char* kScoreSentSuffix = ": score sent";
 
 // The callbacks may land after this scene is gone, so they hold the engine, the
 // services and a handle of the behaviour's object, never the behaviour itself.
@@ -22,18 +25,28 @@
   engine::Engine* engine;
   gameservices::GameServicesClient* client;
   gameservices::SocialPlatformSlot* social;
-  std::string leaderboard;
   engine::ObjectRef self;
 };
 
+// A game as the leaderboard gets it, taken whole when a report is asked for: by the time
+// a callback lands, the next game may have changed the score and the date.
+struct GameResult {
+  std::int64_t score;
+  std::string leaderboard;
+  std::string date;  // a daily game's; empty for any other
+};
+
+GameResult currentResult(const engine::Engine& engine) {
+  const std::int64_t score = DataHolder::getInstance().totalScore;
+  // After a daily game the board is that day's: a daily run counts there only.
+  if (DailyRun::playing()) return {score, dailyBoardId(DailyRun::date), DailyRun::date};
+  return {score, engine.deploymentSetting("leaderboard_highscores").value_or(""), ""};
+}
+
 ServicesAccess access(OnlineServices& services) {
   engine::Engine& engine = services.engine();
-  // After a daily game the board is that day's: a daily run counts there only.
   return {&engine, engine.service<gameservices::GameServicesClient>(),
-          engine.service<gameservices::SocialPlatformSlot>(),
-          DailyRun::playing() ? dailyBoardId(DailyRun::date)
-                              : engine.deploymentSetting("leaderboard_highscores").value_or(""),
-          services.object().ref()};
+          engine.service<gameservices::SocialPlatformSlot>(), services.object().ref()};
 }
 
 // The behaviour, while its scene is still up.
@@ -51,16 +64,50 @@
   note(s, noteText);
 }
 
-void reportScore(const ServicesAccess& s) {
+std::string signedInNote(const ServicesAccess& s) { return "Signed in as " + s.client->localUserName(); }
+
+// The finished game that its end screen could not send. It belongs to that screen's
+// object and is never sent from another one.
+struct UnsentGame {
+  engine::ObjectRef screen;
+  GameResult result;
+};
+std::optional<UnsentGame> unsentGame;
+
+// The game waiting on this screen, if one is; it waits no longer.
+std::optional<GameResult> takeUnsent(const ServicesAccess& s) {
+  engine::GameObject* screen = s.self.get();
+  // Compared as objects: the ids of two engines may be equal.
+  if (!screen || !unsentGame || unsentGame->screen.get() != screen) return std::nullopt;
+  return std::exchange(unsentGame, std::nullopt)->result;
+}
+
+void reportScore(const ServicesAccess& s, const GameResult& result) {
   if (!s.social || !s.social->active) {
     failed(s, "Unable to report score", kReportFailedNote);
     return;
   }
-  s.social->active->reportScore(DataHolder::getInstance().totalScore, s.leaderboard, [s](bool success) {
-    if (success)
-      s.client->showLeaderboard(s.leaderboard);
-    else
+  s.social->active->reportScore(result.score, result.leaderboard, [s, result](bool success) {
+    if (!success) {
       failed(s, "Unable to report score", kReportFailedNote);
+      return;
+    }
+    takeUnsent(s);  // the same game: nothing is left to send
+    s.client->showLeaderboard(result.leaderboard);
+  });
+}
+
+// Sends a finished game's score and then shows `sentNote`, unless it is empty. A game
+// that does not get through waits on its end screen for a sign-in.
+void sendFinishedGame(const ServicesAccess& s, const GameResult& result, const std::string& sentNote) {
+  if (!s.social || !s.social->active) return;
+  s.social->active->reportScore(result.score, result.leaderboard, [s, result, sentNote](bool success) {
+    if (!success) {
+      if (stillShown(s)) unsentGame = UnsentGame{s.self, result};
+      note(s, kNotSavedNote);
+    } else if (!sentNote.empty()) {
+      note(s, sentNote);
+    }
   });
 }
 
@@ -68,28 +115,27 @@
 // whatever the player presses next. The Leaderboard button reports it again, which the
 // board keeps as the same one row: a player's best. A daily game's goes to its date's
 // board.
-void keepFinishedGame(const ServicesAccess& s) {
-  if (!s.social || !s.social->active) return;
-  s.social->active->reportScore(DataHolder::getInstance().totalScore, s.leaderboard,
-                                [s, date = DailyRun::playing() ? DailyRun::date : std::string()](bool success) {
-                                  if (!success)
-                                    note(s, kNotSavedNote);
-                                  else if (!date.empty())
-                                    note(s, "Kept on the daily board of " + date);
-                                });
+void keepFinishedGame(const ServicesAccess& s, const GameResult& result) {
+  sendFinishedGame(s, result, result.date.empty() ? "" : "Kept on the daily board of " + result.date);
+}
+
+// After a sign-in: the game that this screen could not send goes now.
+void sendUnsentGame(const ServicesAccess& s) {
+  if (const auto result = takeUnsent(s)) sendFinishedGame(s, *result, signedInNote(s) + kScoreSentSuffix);
 }
 
 }  // namespace
 
 void OnlineServices::onCreate() {
   auto s = access(*this);
+  const GameResult result = currentResult(engine());
   const bool gameFinished = std::exchange(DataHolder::getInstance().scoreReportGuard, false);
   if (!s.client || !s.social) return;  // a build without game services
   s.client->initialize(gameservices::GameServicesClient::defaultConfiguration());
   s.client->setDebugLogging(true);
   s.client->activate(*s.social);
   if (s.social->active && s.social->active->isLocalUserAuthenticated()) showSignedIn();
-  if (gameFinished) keepFinishedGame(s);
+  if (gameFinished) keepFinishedGame(s, result);
 }
 
 void OnlineServices::onFrame() {
@@ -120,8 +166,9 @@
     OnlineServices* shown = stillShown(s);
     if (!shown) return;
     if (status == gameservices::SignInStatus::Success) {
-      shown->showNote("Signed in as " + s.client->localUserName());
+      shown->showNote(signedInNote(s));
       shown->showSignedIn();
+      sendUnsentGame(s);
     } else {
       shown->showNote(kSignInFailedNote);
     }
@@ -134,17 +181,19 @@
     failed(s, "Login failed", kLoginFailedNote);
     return;
   }
+  // Taken at the press: the sign-in may end when the next game is under way.
+  const GameResult result = currentResult(engine());
   if (s.social->active->isLocalUserAuthenticated()) {
     engine().log().error("Login successfull");
-    reportScore(s);
+    reportScore(s, result);
   } else {
-    s.social->active->authenticateLocalUser([s](bool success) {
+    s.social->active->authenticateLocalUser([s, result](bool success) {
       if (!success) {
         failed(s, "Login failed", kLoginFailedNote);
         return;
       }
       if (OnlineServices* shown = stillShown(s)) shown->showSignedIn();
-      reportScore(s);
+      reportScore(s, result);
     });
   }
 }
